The test for `CGContextClearRect` checks only the total coverage and one cleared pixel, so a misplaced hole or recoloured surroundings can pass. Make it check each pixel inside and around the hole, and also cover clearing in a scaled space with y downwards.

The ClearRect test clears `CGRectMake(1, 1, 2, 2)`, then expects a coverage of 32 and `kClear` at column 1, row 4. Coverage is only a sum of alpha, so it says nothing about where the hole lies or what colour remains. If the hole landed one column to the left, on columns 0 and 1 of rows 3 and 4, the coverage would still be 32 and pixel (1, 4) would still be clear, so both checks would pass. They would also pass if the clear turned the remaining black pixels opaque red.

`expectOnly` already judges a square canvas pixel by pixel, but it compares everything outside the rectangle with `kClear`. It can describe paint on an empty canvas, but not a hole in a painted one. I give it a background colour that defaults to `kClear`, so calls with four arguments keep their meaning. A second loop written inside the ClearRect test would do the same job, but it would repeat the corner rule and the failure message that the helper already has.

With the hole given as `CGRectMake(1, 3, 2, 2)`, `kClear` inside and `kBlack` around it, the shifted hole fails at column 0, row 3, where black is expected and clear is found. A correct clear passes. The two existing checks stay, because the coverage gives a quick summary when something goes wrong.

The present test clears in y-up space without a scale, so I add a case on `Canvas::downwards(12, 12)` with a scale of 2. Clearing `CGRectMake(1, 1, 3, 2)` there should empty columns 2 to 7 and rows 2 to 5 and leave red elsewhere. I keep the hole off the vertical centre on purpose: without the flip it would fall on rows 6 to 9, so a clear that ignored the y direction would fail. The edges fall on whole pixels, so exact comparison is safe and no tolerance is needed.

@@ -19,15 +19,15 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
-/// The square is filled exactly where the rectangle says, and nowhere else.
-void expectOnly(const Canvas& canvas, NSUInteger size, CGRect rect, Pixel color) {
+/// The square has the colour exactly where the rectangle says, and the background everywhere else.
+void expectOnly(const Canvas& canvas, NSUInteger size, CGRect rect, Pixel color, Pixel background = kClear) {
     for (NSUInteger y = 0; y < size; ++y) {
         for (NSUInteger x = 0; x < size; ++x) {
             // Each pixel is judged by its top-left corner. CGRectContainsPoint includes a
             // rectangle's lower edges but not its upper ones, so 3, 11, 10, 5 takes columns 3..12
             // and rows 11..15. ASSERT_EQ leaves this helper at the first wrong pixel.
             const bool inside = CGRectContainsPoint(rect, {static_cast<CGFloat>(x), static_cast<CGFloat>(y)});
-            ASSERT_EQ(canvas.at(x, y), inside ? color : kClear) << x << " " << y;
+            ASSERT_EQ(canvas.at(x, y), inside ? color : background) << x << " " << y;
         }
     }
 }
@@ -225,6 +225,19 @@
     CGContextClearRect(canvas, CGRectMake(1, 1, 2, 2));
     EXPECT_EQ(canvas.coverage(), 32);
     EXPECT_EQ(canvas.at(1, 4), kClear);
+    // The black around the hole stays as it was.
+    expectOnly(canvas, 6, CGRectMake(1, 3, 2, 2), kClear, kBlack);
+}
+
+TEST(CGContext, ClearRectFollowsTheTransform) {
+    Canvas canvas = Canvas::downwards(12, 12);
+    CGContextScaleCTM(canvas, 2, 2);
+    CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
+    CGContextFillRect(canvas, CGRectMake(0, 0, 6, 6));
+    // The scale of 2 makes the hole 2, 2, 6, 4. It lies off the vertical centre, so a lost flip
+    // would show.
+    CGContextClearRect(canvas, CGRectMake(1, 1, 3, 2));
+    expectOnly(canvas, 12, CGRectMake(2, 2, 6, 4), kClear, kRed);
 }
 
 TEST(CGContext, AlphaMultipliesColours) {
